The mouse support in the text box test fixture reaches only the fixture's own box. As a result, the test that clicks a second box builds its Qt mouse events by hand, and tests that need a complete double click spell out its events each time. Make the fixture able to send mouse events, clicks and complete double clicks to any text box, and use that in these tests without losing a check. Also cover what is untested today: plain Left, plain Right, Backspace and typing on a word that a double click has selected.

The fixture's `Mouse` function builds a `QMouseEvent` from a type, a point and a button, and it sends that event to `box`. The target is fixed in two places: the global position comes from `box->mapToGlobal(point)`, and `QApplication::sendEvent` receives `box`. `Click` is a press and a release through `Mouse`, so it has the same limit. Any test that needs the mouse on a second box has to leave the fixture.

One test does exactly that. It creates `other`, a second read-only box, to check that the second half of a double click on a followed link selects no word there. It constructs three `QMouseEvent` objects named `dbl`, `up` and `press`, each with its own global position, button and held buttons, and then calls `sendEvent` six times. The rule for which buttons are held during which event is therefore written twice, once in `Mouse` and once in those constructors.

The second weakness is the double click itself. A complete one is `Click(p)`, then `Mouse(QEvent::MouseButtonDblClick, p)`, then `Mouse(QEvent::MouseButtonRelease, p)`. These three calls recur in the tests for word selection, for extending the word with Shift, for header text and for links. The sequence matters: the double-click event takes the place of the second press, and the box acts on the release that follows, as the comment on `DblClick` in `TNXHbox` says. A test that forgets the last release checks nothing useful.

I want the event construction to exist once, with the target as a parameter. `MouseOn` takes a `TNXHbox*` and otherwise keeps the body of the present `Mouse`, with the target used both for `mapToGlobal` and for `sendEvent`. `Mouse` then only forwards `box`. `ClickOn` and `DoubleClickOn` are built on top of it, and `Click` and `DoubleClick` are their short forms for the fixture's box.

An alternative is to give `Mouse` and `Click` a trailing target parameter that defaults to `box`. A default argument cannot refer to a non-static member, so it would have to be a null pointer that is replaced inside the function. A caller who wants another box would also have to spell out the button first. Separate names with the target in front read better at the call, and the existing `Mouse` and `Click` calls stay as they are.

Another possibility is to point the fixture's `box` at the second box for a while. That would also redirect `At`, `P`, `Caret` and `HasSelection` if they go through `box`, and a failing `ASSERT_EQ` in between would return from the test before `box` is put back. Passing the target explicitly has neither problem.

The `buttons` member stays a single value for the whole fixture, not one per box. There is one mouse, and what it holds down does not depend on the widget under it. A press sets `buttons`, a release clears it, and a move reports it, whichever box receives the event. I state this in the comment on `MouseOn`, because someone might otherwise expect separate state for each target.

The events that `other` receives must not change. Today `dbl` carries `Qt::LeftButton` as both the button and the held buttons, and `up` carries `Qt::LeftButton` with `Qt::NoButton` held. For `MouseOn(other, QEvent::MouseButtonDblClick, q)` the type is neither a release nor a move, so `held` is the default left button. For the release, `held` is `Qt::NoButton`. The modifiers are `Qt::NoModifier` in both versions, and the global position still comes from `other`.

In that test the first two events on `other` must remain a bare double-click event and a release. The first click of the pair landed on `box`, and the point of the check is that no press precedes the double click on `other`. Using the complete gesture there would turn it into the ordinary double click that the test checks afterwards. So I use `MouseOn` twice for the first part and `DoubleClickOn(other, q)` for the second, which gives press, release, double click and release in the same order as now.

In the other tests I replace only the three-call sequence, together with the local point that existed to feed it. The point for each double click stays the same, including the one 60 pixels to the right of character 8 in paragraph 1. The expectations that follow stay word for word, so a failure there still means what it means today. Calls where something is checked between the two clicks are not complete gestures and keep their single events.

With the gesture down to one call, the missing coverage is cheap to add. The Shift test shows that a word selected by a double click can be extended like a dragged selection, but it does not press a plain key on that word. These are the things a user does most after a double click: move away, delete the word, or type over it. The selection is made by the mouse release and not by `SetSelection`, so it deserves its own check.

The expected values follow from what is already asserted. A double click at character 5 of "one two three" selects "two ", which covers characters 4 to 8. Plain Left should leave the text alone and put the caret at character 4, and plain Right should put it at character 8. Backspace should give "one three" with the caret at 4. In all three cases nothing remains selected.

For typing I send "2 " and not just "2", because the selection includes the blank after the word. The result should be "one 2 three" with the caret at character 6, after both typed characters. With "2" alone the text would be "one 2three", which is correct but looks like a mistake to a reader. Two characters also show that the second one is inserted after the first and does not replace anything again.

The new cases reload the text before each key, since Backspace changes it. The failure messages print the key in hexadecimal, so a failing case can be identified. I leave out plain Delete on such a word, because I would first want to confirm how it treats a selection, while Backspace and typing over a selection are probably already pinned down by the keyboard tests. No program code has to change for any of this.

@@ -139,7 +139,9 @@
     }
     // A point in the right half of the character at a place.
     QPoint RightHalf(int paragraph, int character) { return At(paragraph, character) + QPoint(3, 0); }
-    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    // One mouse event on a box. There is one mouse: the buttons it holds
+    // are the same whichever box it is over.
+    void MouseOn(TNXHbox* target, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                       : type == QEvent::MouseMove        ? buttons
@@ -148,15 +150,30 @@
             buttons = button;
         else if (type == QEvent::MouseButtonRelease)
             buttons = Qt::NoButton;
-        QMouseEvent e(type, QPointF(point), QPointF(box->mapToGlobal(point)),
+        QMouseEvent e(type, QPointF(point), QPointF(target->mapToGlobal(point)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-        QApplication::sendEvent(box, &e);
-    }
-    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
-    {
-        Mouse(QEvent::MouseButtonPress, point, button);
-        Mouse(QEvent::MouseButtonRelease, point, button);
-    }
+        QApplication::sendEvent(target, &e);
+    }
+    void ClickOn(TNXHbox* target, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MouseOn(target, QEvent::MouseButtonPress, point, button);
+        MouseOn(target, QEvent::MouseButtonRelease, point, button);
+    }
+    // A whole double click: the double-click event stands in place of the
+    // second press, and the box acts on the release after it.
+    void DoubleClickOn(TNXHbox* target, QPoint point)
+    {
+        ClickOn(target, point);
+        MouseOn(target, QEvent::MouseButtonDblClick, point);
+        MouseOn(target, QEvent::MouseButtonRelease, point);
+    }
+    // The same on the fixture's own box.
+    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MouseOn(box, type, point, button);
+    }
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) { ClickOn(box, point, button); }
+    void DoubleClick(QPoint point) { DoubleClickOn(box, point); }
     bool HasSelection() { return box->Selection().hasSelection; }
     TNXHcharPos SelStart() { return box->GetSelStart(); }
     TNXHcharPos SelEnd() { return box->GetSelEnd(); }
@@ -596,10 +613,7 @@
 TEST_F(KeysTest, ADoubleClickSelectsTheWord)
 {
     Load(kThree);
-    const QPoint p = At(0, 5);
-    Click(p);
-    Mouse(QEvent::MouseButtonDblClick, p);
-    Mouse(QEvent::MouseButtonRelease, p);
+    DoubleClick(At(0, 5));
     EXPECT_TRUE(HasSelection());
     // The word with the blank after it.
     EXPECT_EQ(box->GetTextAttributes()->GetSelectionText(), "two ");
@@ -633,10 +647,7 @@
     };
     for (const Case& c : cases) {
         Load(kThree);
-        const QPoint p = At(0, 5);
-        Click(p);
-        Mouse(QEvent::MouseButtonDblClick, p);
-        Mouse(QEvent::MouseButtonRelease, p);
+        DoubleClick(At(0, 5));
         ASSERT_EQ(box->GetTextAttributes()->GetSelectionText(), "two ");
         Key(c.key, c.mods);
         EXPECT_TRUE(HasSelection()) << c.keys;
@@ -646,13 +657,37 @@
     }
     // A second press goes on from where the first ended.
     Load(kThree);
-    const QPoint p = At(0, 5);
-    Click(p);
-    Mouse(QEvent::MouseButtonDblClick, p);
-    Mouse(QEvent::MouseButtonRelease, p);
+    DoubleClick(At(0, 5));
     Key(Qt::Key_Right, shift);
     Key(Qt::Key_Right, shift);
     EXPECT_EQ(box->GetTextAttributes()->GetSelectionText(), "two th");
+}
+
+// Plain keys treat that word, with the blank after it, like any other
+// selection.
+TEST_F(KeysTest, PlainKeysActOnAWordSelectedByADoubleClick)
+{
+    struct Case {
+        int key;
+        const char* text;
+        TNXHcharPos caret;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, "one two three", {0, 4}}, Case{Qt::Key_Right, "one two three", {0, 8}},
+                          Case{Qt::Key_Backspace, "one three", {0, 4}}}) {
+        Load(kThree);
+        DoubleClick(At(0, 5));
+        Key(c.key);
+        EXPECT_EQ(P(0).text, c.text) << std::hex << c.key;
+        EXPECT_EQ(Caret(), c.caret) << std::hex << c.key;
+        EXPECT_FALSE(HasSelection()) << std::hex << c.key;
+    }
+    // Typed characters take the word's place.
+    Load(kThree);
+    DoubleClick(At(0, 5));
+    QTest::keyClicks(box, "2 ");
+    EXPECT_EQ(P(0).text, "one 2 three");
+    EXPECT_EQ(Caret(), (TNXHcharPos{0, 6}));
+    EXPECT_FALSE(HasSelection());
 }
 
 TEST_F(KeysTest, ADoubleClickSelectsTheWholeWordAndNothingBeyondItsParagraph)
@@ -672,19 +707,13 @@
     };
     for (const Case& c : cases) {
         Load(kThree);
-        const QPoint p = At(c.paragraph, c.character);
-        Click(p);
-        Mouse(QEvent::MouseButtonDblClick, p);
-        Mouse(QEvent::MouseButtonRelease, p);
+        DoubleClick(At(c.paragraph, c.character));
         EXPECT_EQ(SelStart(), c.start) << c.paragraph << "," << c.character;
         EXPECT_EQ(SelEnd(), c.end) << c.paragraph << "," << c.character;
     }
     // Right of a paragraph's last line: its last word, without the break.
     Load(kThree);
-    const QPoint beyond = At(1, 8) + QPoint(60, 0);
-    Click(beyond);
-    Mouse(QEvent::MouseButtonDblClick, beyond);
-    Mouse(QEvent::MouseButtonRelease, beyond);
+    DoubleClick(At(1, 8) + QPoint(60, 0));
     EXPECT_EQ(SelStart(), (TNXHcharPos{1, 5}));
     EXPECT_EQ(SelEnd(), (TNXHcharPos{1, 9}));
 }
@@ -699,10 +728,7 @@
     Model().LoadText(kParagBody, &main, nullptr, &top);
     ASSERT_EQ(Model().HeaderCount(), 1);
     ASSERT_EQ(P(0).kind, kParagHeader);
-    const QPoint p = At(0, 10);
-    Click(p);
-    Mouse(QEvent::MouseButtonDblClick, p);
-    Mouse(QEvent::MouseButtonRelease, p);
+    DoubleClick(At(0, 10));
     EXPECT_FALSE(HasSelection()) << "selected from " << SelStart().paragraph << "," << SelStart().character;
 }
 
@@ -781,10 +807,7 @@
 TEST_F(KeysTest, ADoubleClickOnALinkFollowsIt)
 {
     Load("<Z S0 >go <$00000003>there<%> now");
-    const QPoint p = At(0, 5);
-    Click(p);
-    Mouse(QEvent::MouseButtonDblClick, p);
-    Mouse(QEvent::MouseButtonRelease, p);
+    DoubleClick(At(0, 5));
     ASSERT_EQ(kview.posted.size(), 1u);
     EXPECT_EQ(kview.posted[0].second, Object(kPageLink));
     EXPECT_FALSE(HasSelection());
@@ -816,21 +839,12 @@
     Click(p);
     ASSERT_EQ(kview.posted.size(), 2u);
     const QPoint q = At(0, 1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(q), QPointF(other->mapToGlobal(q)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &dbl);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(q), QPointF(other->mapToGlobal(q)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &up);
+    MouseOn(other, QEvent::MouseButtonDblClick, q);
+    MouseOn(other, QEvent::MouseButtonRelease, q);
     EXPECT_FALSE(other->Selection().hasSelection);
 
     // An ordinary double click on that box selects its word again.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(q), QPointF(other->mapToGlobal(q)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &press);
-    QApplication::sendEvent(other, &up);
-    QApplication::sendEvent(other, &dbl);
-    QApplication::sendEvent(other, &up);
+    DoubleClickOn(other, q);
     EXPECT_TRUE(other->Selection().hasSelection);
 }
 
